FILE2ADD takes only a comma-separated list of exact file names. A sysop who wants to put a directory of pictures or texts into the site has to list each file, and must change the line whenever a file is added. Please let an entry contain the DOS wildcards `*` and `?`, so that `ART\*.GIF` copies the files a DOS search finds there. A pattern must not bring in a foreign INDEX.HTM or the run log, and the log should name what is left out. Without an INDEX directory, a pattern should be ignored with a log line. Entries without wildcards must work as before.

`CopyFilesToIndexDir` cuts the FILE2ADD value at each comma and hands every piece straight to `CopyToIndexDir`. Nothing in that loop looks for `*` or `?`, so a piece is always taken as the name of one file. `CopyToIndexDir` is declared to copy one file and to log a missing one together with its configuration line, so a wildcard entry probably ends as a "not found" message today. The sysop has no shorter way to name a group of files than to write all of them out.

The right spot for the expansion is this loop, because it already decides what counts as one entry. Teaching `CopyToIndexDir` about wildcards would be the obvious alternative, but it returns the single name it copied, and the image settings are built on the same idea of one name per call. A pattern has no single name to return. I therefore keep that function as it is and call it once per file found, so that the matches of a pattern go into the site by the same route as files that are named one by one.

For the search I choose `FindFileNames` over `FindFiles`. Size and time are of no use here, and `FindFileNames` is documented to read the directory afresh, which matters if an earlier step of the same run has just written files there. It returns bare names, so I put `DosDirectoryPart` of the pattern in front of each one. Both come from `platform/dos_file.h`, which I include directly rather than rely on another header for it.

Take `FILE2ADD` with the value `ART\*.GIF`, where `ART` holds `A.GIF` and `B.GIF`. At present there is no comma, so the loop makes one call, `CopyToIndexDir("ART\*.GIF")`, and then returns. With the new code the entry is recognised as a pattern, the search gives the two names, and the calls are `CopyToIndexDir("ART\A.GIF")` and `CopyToIndexDir("ART\B.GIF")`.

A pattern can also catch files that its author did not think of, and the index page is the serious case. `SetIndex` sets `ListFile` to the index directory plus `INDEX.HTM` and opens that page at once. With `RULES.TXT,WEB\*.HTM`, where `WEB` holds `INDEX.HTM` and `NEWS.HTM`, a plain expansion would copy a foreign index page over the name of the one being written. I leave that name out of a pattern's matches, so this value copies `RULES.TXT` and `WEB\NEWS.HTM` and logs that `WEB\INDEX.HTM` is left out. `SetIndex` and the check need the same name, so it becomes the constant `kIndexPage`.

The second such file is the run log. It lies in the current directory and is still being written during the run, so a pattern like `*.*` would pick up a half-finished copy. Comparing only the name would also reject an unrelated file of that name in another directory, so I use `SameFile` with `kRunLogName`, which tells whether both paths lead to one host file. A sysop who names either file in full, without a wildcard, still reaches `CopyToIndexDir` directly as now, because that is a deliberate choice.

An empty `listProgram.Index` needs an answer of its own. Targets are formed by appending a name to that directory, as the `ListFile` assignment shows, so an empty directory means the current one. One named file going there is a small mistake, but a whole pattern could scatter files over the board's directory and replace files of the same name. I refuse a pattern in that state and log why. Plain names keep their present path, since changing them is not part of this need.

When the search finds nothing, I pass the pattern itself to `CopyToIndexDir`. The missing entry is then reported just as it is today, and I need no second wording for the same event. The same happens for a wildcard in the directory part, unless the search should expand directories, which its description does not suggest. The search yields valid 8.3 names only, so a file with a longer host name is not picked up by a pattern. An empty piece, as after the trailing comma in `LOGO.GIF,RULES.TXT,`, contains no wildcard and still goes to `CopyToIndexDir`; a present test uses exactly that value.

Tests should pin down a pattern with a directory part that copies two files and skips one with another extension, and a list that mixes a plain name with a pattern. Others should cover a foreign `INDEX.HTM` and the run log being left out with their log lines, a pattern without matches, and a pattern while no index directory is set. `ApplyHtmlKey` should return true in all of these cases, because FILE2ADD remains a known key whatever its value finds.

@@ -6,10 +6,15 @@
 #include "html/index_dir.h"
 #include "lists/list_commands.h"
 #include "lists/list_settings.h"
+#include "platform/dos_file.h"
 
 namespace zet {
 
 namespace {
+
+// The index page's name in the site's directory. No FILE2ADD pattern brings
+// in another file of this name.
+constexpr char kIndexPage[] = "INDEX.HTM";
 
 // INDEX names the site's directory: the index page goes there, and what
 // else the directory holds goes once the new site is written. An index
@@ -23,7 +28,7 @@
   }
   FinishOpenedList();
   listProgram.Index = std::string(directory);
-  listMaker.settings.ListFile = listProgram.Index + "INDEX.HTM";
+  listMaker.settings.ListFile = listProgram.Index + kIndexPage;
   CleanIndexDir(listProgram.Index);
   OpenIndexPage();
 }
@@ -39,10 +44,43 @@
   setting.clear();
 }
 
+bool IsPattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Copies the files a DOS search finds for the pattern. The index page is
+// being written under its name and the run log is still open: a pattern
+// that happens to match them leaves them out. Without an INDEX directory
+// the files would be strewn over the current one.
+void CopyMatchesToIndexDir(std::string_view pattern) {
+  const std::string shown(pattern);
+  if (listProgram.Index.empty()) {
+    LogLine("  ! FILE2ADD pattern " + shown + " ignored: no INDEX directory");
+    return;
+  }
+  const auto matches = FindFileNames(pattern).found;
+  if (matches.empty()) {
+    CopyToIndexDir(pattern);  // logs it as any other missing file
+    return;
+  }
+  const std::string directory = DosDirectoryPart(pattern);
+  for (const auto& match : matches) {
+    const std::string path = directory + match.name;
+    if (match.name == kIndexPage || SameFile(path, kRunLogName)) {
+      LogLine("  ! " + path + " left out of FILE2ADD pattern " + shown);
+      continue;
+    }
+    CopyToIndexDir(path);
+  }
+}
+
+// FILE2ADD: file names and patterns ("ART\*.GIF") between commas.
 void CopyFilesToIndexDir(std::string_view names) {
   for (;;) {
     auto comma = names.find(',');
-    CopyToIndexDir(names.substr(0, comma));
+    const auto name = names.substr(0, comma);
+    if (IsPattern(name)) CopyMatchesToIndexDir(name);
+    else CopyToIndexDir(name);
     if (comma == std::string_view::npos) return;
     names.remove_prefix(comma + 1);
   }
